When a check in the interaction iteration tests fails, the output says little about the cause. A case that does not converge reports only its name, not how the residual moved. A missing proposed action prints two equal position numbers and the whole listing, but not the text that was expected. The criterion checks do not say which soil displacement and CONV they ran with. Make these failures explain themselves. They should also tell a wrong reference solution from a wrong iteration, and a wrong residual from a wrong criterion ratio. Every present check must stay as strict.

These tests check numbers and printed texts that come out of an iterative process, so the failure message is most of what a maintainer has to work with. At present most of the messages repeat the case name or dump the listing. The checks themselves are sound, so the job is to make each failure carry the facts that lead to its cause.

I start with the linear maps. The loop runs up to 60 passes and stops at the first pass where ICONV is 0. After it, Converged() and the bound on iterations both stream only k.name. If a case fails there, I know which factors were used, but not whether the residual was growing, stalling just above its limit or falling slowly. Those three point to different faults in the mixing, and today I would have to add prints and run the test again to tell them apart.

InteractionIteration already offers what I need: RelativeResidual() and CriterionRatio() both describe the last iteration. I record them with ICONV after every After(c) in a small History object and stream its text into the failure. The passes are numbered by the loop's own counter, from 0, so that the numbers in the text agree with the value of iterations that gtest prints for the bound.

A case that uses up all 60 passes probably fails both Converged() and the bound, and printing 60 lines twice would bury the rest. So the bound adds the history only when the iteration did converge, which is when its message stands alone. The component checks get a short form: the last value of iterations, the residual and MISC(4). Repeating the full history for each component would be worse than the present output.

The component checks have another ambiguity. They compare the iteration with want, which comes from axialgroup::Solve. If that helper, or the matrix IA handed to it, were wrong, every component would fail and the blame would fall on the iteration. I therefore check first that want is a fixed point of the map, with a message that says so. This needs T(x) outside the loop, so the inner product moves into a function, Reactions, that the update pass uses too. It starts from b[i] and adds the same products in the same order, so the values going into the relaxed step do not change.

For the tolerance of that reference check I take 1e-6. The reactions are of the order of 1e5, the diagonal factors of I - A lie between 0.5 and 7 in magnitude for the cases, and elimination in double precision should leave a residual some orders of magnitude below 1e-6. The component tolerance is 2e-4 * 3.0e5 + 1e-3, which is 60.001, so the new check is much tighter than the one it supports.

In the criterion test, a loop runs two pairs of soil displacement and CONV. A failure of the ICONV check prints the value and the expected 1, but not the pair. Both checks now begin with the pair. The ratio check also prints its two candidates, because the expected value is the larger of the two and the reader wants to know which one should have governed.

The values show why that matters. The input is 1 and the new reaction 1.01, so the residual is 0.01 / 1.01, about 0.00990099. With soil 1.0e-3 and conv 1.0e-6, the share of the limit is about 99.0099 and the share of CONV about 9.90099, so the residual limit governs. With soil 1.0 the second candidate is about 9900.99 and governs instead. If the ratio came out as 9.90099 for the first pair, the present message would show two unequal numbers. The new one would show directly that the CONV share had been returned in place of the larger value.

The same loop also gets a direct check of RelativeResidual() against residual. The class documents it as |T(x) - x| / |T(x)|, which for this input is exactly the constant that the test already computes. When the ratio is wrong, this check tells whether the residual itself is wrong or only the step from the residual to the ratio. A tolerance of 1e-9 leaves ample room for rounding.

The listing checks are the least helpful of all. When a text is absent, find returns npos and EXPECT_NE prints the same large number twice, followed by the listing. The expected text does not appear in the message. These texts span lines and hold numbers in fixed columns, so the usual slip would be one blank or one changed word, which is hard to find by eye in a full listing.

I considered only streaming the expected text next to the listing, but the reader would still have to compare them character by character. Instead, an assertion helper, Shows, searches for the longest beginning of the text that the output does have, and prints that beginning and the rest of the output line after it. Suppose the watch message were written with "of MAXIT = 300" in place of "of MAXIT =  300". Today the failure gives two equal numbers and the listing. With Shows it says that the text was found up to "of MAXIT = " and that the output goes on with "300: run the increment again with MISC(9) = 8".

The search shortens the text one character at a time and scans the output each time, which only costs anything on a failure. A beginning may occur in several places, and the helper then reports the first; the whole listing still follows in the message, so nothing is hidden. If not even the first character is found, it says that instead. On success it returns after a single find, so the condition is the same as the present comparison with npos.

The order checks stay unconditional. They compare positions through the at lambda as before, and now state which action should come first. The check that "(100 to 200)" stands once keeps its comparison of find and rfind and gains a message with the listing. The run log check goes through Shows as well, since it has the same weakness.

I leave the program's own messages alone, because only the tests' explanations are lacking. The expected texts, the bounds and the present tolerances all stay as they are. What remains to be confirmed in a run is that the two added numerical checks hold, which I expect from the arithmetic above and the documented meaning of the residual. It is also worth breaking one expected text on purpose for a moment, to read the resulting message once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
         for (std::size_t j = 0; j < kN; ++j)
             for (std::size_t k = 0; k < kN; ++k) A[i][j] += H[i][k] * lambda[k] * H[k][j];
     return A;
+}
+
+// The new reactions T(x) = A x + b.
+Vec Reactions(const Mat& A, const Vec& b, const Vec& x) {
+    Vec t = b;
+    for (std::size_t i = 0; i < kN; ++i)
+        for (std::size_t j = 0; j < kN; ++j) t[i] += A[i][j] * x[j];
+    return t;
+}
+
+// How an iteration went, for the failure messages: one line per pass, the
+// passes counted from 0.
+class History {
+public:
+    void Add(int pass, int iconv, const LoadLoop::InteractionIteration& iteration) {
+        text_ << "\n  pass " << pass << ": ICONV " << iconv << ", residual " << iteration.RelativeResidual()
+              << ", criterion ratio " << iteration.CriterionRatio();
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// Whether the output has the text. A failure names the text, the longest
+// beginning of it that the output has, and what the output has after that.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t length = text.size();
+    while (length > 0 && output.find(text.substr(0, length)) == std::string::npos) --length;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing text:\n" << text << "\n";
+    if (length == 0) return missing << "not even its first character is in the output\n";
+    const std::size_t next = output.find(text.substr(0, length)) + length;
+    return missing << "found only up to:\n" << text.substr(0, length) << "\nwhere the output goes on with:\n"
+                   << output.substr(next, output.find('\n', next) - next) << "\n";
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
         for (std::size_t i = 0; i < kN; ++i)
             for (std::size_t j = 0; j < kN; ++j) IA[i * kN + j] = (i == j ? 1.0 : 0.0) - A[i][j];
         const std::vector<double> want = axialgroup::Solve(IA, std::vector<double>(b.begin(), b.end()));
+        // A wrong reference would pass for a wrong iteration below.
+        Vec reference{};
+        std::copy(want.begin(), want.end(), reference.begin());
+        const Vec image = Reactions(A, b, reference);
+        for (std::size_t i = 0; i < kN; ++i)
+            EXPECT_NEAR(image[i], want[i], 1e-6)
+                << k.name << ": the direct solution is no fixed point of the map, component " << i;
 
         TavrinCommon c;
         c.NPH = 1;
@@ -73,6 +117,7 @@
         const double g = static_cast<double>(static_cast<float>(k.misc4) / 100.0f);
         LoadLoop::InteractionIteration iteration;
         iteration.Restart();
+        History history;
         int iterations = 0;
         for (; iterations < 60; ++iterations) {
             c.ICONV = 0;
@@ -80,18 +125,22 @@
             // The update pass: the relaxed step towards T(x).
             Vec x{};
             for (std::size_t i = 0; i < kN; ++i) x[i] = c.SOILLC[0][i / 3][i % 3];
-            for (std::size_t i = 0; i < kN; ++i) {
-                double t = b[i];
-                for (std::size_t j = 0; j < kN; ++j) t += A[i][j] * x[j];
-                c.SOILLC[0][i / 3][i % 3] = (g * x[i] + t) / (g + 1.0);
-            }
+            const Vec t = Reactions(A, b, x);
+            for (std::size_t i = 0; i < kN; ++i) c.SOILLC[0][i / 3][i % 3] = (g * x[i] + t[i]) / (g + 1.0);
             iteration.After(c);
+            history.Add(iterations, c.ICONV, iteration);
             if (c.ICONV == 0) break;
         }
-        EXPECT_TRUE(iteration.Converged()) << k.name;
-        EXPECT_LE(iterations, 2 * static_cast<int>(kN) + 2) << k.name;
+        EXPECT_TRUE(iteration.Converged())
+            << k.name << ": not converged with MISC(4) = " << k.misc4 << history.Text();
+        // The passes of an iteration that did not converge are named above.
+        EXPECT_LE(iterations, 2 * static_cast<int>(kN) + 2)
+            << k.name << ": too many passes with MISC(4) = " << k.misc4
+            << (iteration.Converged() ? history.Text() : std::string());
         for (std::size_t i = 0; i < kN; ++i)
-            EXPECT_NEAR(c.SOILLC[0][i / 3][i % 3], want[i], 2e-4 * 3.0e5 + 1e-3) << k.name << " component " << i;
+            EXPECT_NEAR(c.SOILLC[0][i / 3][i % 3], want[i], 2e-4 * 3.0e5 + 1e-3)
+                << k.name << " component " << i << ": iterations = " << iterations << ", residual "
+                << iteration.RelativeResidual() << ", MISC(4) = " << k.misc4;
     }
 }
 
@@ -125,8 +174,14 @@
         c.ICONV = 0;
         LoadLoop::InteractionIteration once = iteration;
         once.After(c);
-        EXPECT_EQ(c.ICONV, 1);
-        EXPECT_NEAR(once.CriterionRatio(), std::max(residual / 1.0e-4, residual * soil / conv), 1e-9 * residual / conv);
+        std::ostringstream with;
+        with << "with the soil displacement " << soil << " and CONV " << conv << ": ";
+        EXPECT_EQ(c.ICONV, 1) << with.str() << "an interaction outside its criterion counts once in ICONV";
+        // A wrong residual and a wrong ratio of a right residual fail apart.
+        EXPECT_NEAR(once.RelativeResidual(), residual, 1e-9) << with.str() << "the residual itself is wrong";
+        EXPECT_NEAR(once.CriterionRatio(), std::max(residual / 1.0e-4, residual * soil / conv), 1e-9 * residual / conv)
+            << with.str() << "the larger is wanted of the residual over its limit, " << residual / 1.0e-4
+            << ", and its share of the soil displacement over CONV, " << residual * soil / conv;
     }
     LoadLoop::InteractionIteration once = iteration;
     once.After(c);
@@ -139,18 +194,21 @@
     once.ReportUnconverged(c, false);
     const std::string listing = state.Listing();
     const auto at = [&](const std::string& text) { return listing.find(text); };
-    const auto watch = at(" Proposed action : The divergence watch ended the iterations (above) after   14\n"
-                          "                   of MAXIT =  300: run the increment again with MISC(9) = 8");
-    const auto used = at(" Proposed action : All MAXIT =  300 iterations were used: take smaller\n");
-    const auto room = at(" Proposed action : All MAXIT =   40 iterations were used: give MAXIT room\n"
-                         "                   (100 to 200) and take smaller increments.");
-    EXPECT_NE(watch, std::string::npos) << listing;
-    EXPECT_NE(used, std::string::npos) << listing;
-    EXPECT_NE(room, std::string::npos) << listing;
-    EXPECT_LT(watch, used);
-    EXPECT_LT(used, room);
+    const std::string watch =
+        " Proposed action : The divergence watch ended the iterations (above) after   14\n"
+        "                   of MAXIT =  300: run the increment again with MISC(9) = 8";
+    const std::string used = " Proposed action : All MAXIT =  300 iterations were used: take smaller\n";
+    const std::string room =
+        " Proposed action : All MAXIT =   40 iterations were used: give MAXIT room\n"
+        "                   (100 to 200) and take smaller increments.";
+    EXPECT_TRUE(Shows(listing, watch)) << listing;
+    EXPECT_TRUE(Shows(listing, used)) << listing;
+    EXPECT_TRUE(Shows(listing, room)) << listing;
+    EXPECT_LT(at(watch), at(used)) << "the divergence watch was reported before MAXIT =  300\n" << listing;
+    EXPECT_LT(at(used), at(room)) << "MAXIT =  300 was reported before MAXIT =   40\n" << listing;
     // "(100 to 200)" only where MAXIT was below 100.
-    EXPECT_EQ(listing.find("(100 to 200)"), listing.rfind("(100 to 200)"));
+    EXPECT_EQ(listing.find("(100 to 200)"), listing.rfind("(100 to 200)"))
+        << "\"(100 to 200)\" is for MAXIT =   40 alone\n" << listing;
     const std::string log = state.RunLog();
-    EXPECT_NE(log.find(" Proposed action : The divergence watch ended"), std::string::npos) << log;
-}
+    EXPECT_TRUE(Shows(log, " Proposed action : The divergence watch ended")) << log;
+}
